The probes in the builder test support only count how many of them are alive. That number cannot tell a test that a probe was deleted while a box still held it, that one probe was put into two boxes, or that a box ended up inside itself. Such mistakes surface later as a crash on a dangling pointer, or not at all, far from the faulty call. I want the run to stop at that call, with a message on stderr saying which control and which box are involved. LiveProbes and correctly owned trees must behave as they do now.

The support code keeps a single integer, g_liveProbes. Both probe constructors increment it, both destructors decrement it, and LiveProbes returns it. The tests compare that number with 0 after a build, or with the size of the tree they hold. One of those checks even carries the message that a control was lost or deleted twice, so the counter is expected to reveal ownership mistakes.

It can only reveal half of them. A probe that is never deleted leaves the number too high, and that is reliable. A probe that is deleted twice is different. Once its destructor has run, the object no longer exists, so a second delete is undefined behaviour. Nothing guarantees that the probe's destructor runs a second time and moves the counter below the expected value. The process may crash, corrupt the heap, or carry on with a number that looks right.

The cause is that the counter knows how many probes exist but not who is responsible for each one. ProbeBox owns its children: RemoveAt and RemoveAll delete them, and the box destructor calls RemoveAll. AddAt, however, accepts any non-null control for a valid index while there is capacity. It never asks whether another box, or this same box, already holds that control.

Take a box named "p" holding one probe named "one". The counter is 2. If some code deletes "one" directly, the counter drops to 1, which is also the correct number of live objects, so nothing looks wrong yet. When "p" is destroyed, RemoveAll deletes the stale pointer, and from there the outcome is undefined. The faulty delete happened earlier, and nothing recorded it.

The second case is one probe given to two boxes. Today both AddAt calls return true and the counter stands at 3. Destroying the first box deletes the probe and the box, which leaves 1, and destroying the second box then deletes a pointer that is already dead. The third case is a box added to itself or to a box below it. Such a group has no outer root any more, so it is either leaked whole or its deletion runs in a circle.

I therefore want to replace the counter with a table of live probes, where each entry maps a probe to the box that holds it, or to null while no box does. LiveProbes becomes the size of that table, so its meaning is unchanged: an entry appears in each constructor where the increment is now, and disappears in each destructor where the decrement is now. The box destructor still empties itself before it takes its own entry out.

The table makes the first faulty step detectable. When a probe's destructor runs and its entry still names a box, the delete came from outside that box. At this point the object is still intact enough to be asked for its class and name, which is no longer true at the second delete. RemoveAt and RemoveAll have to clear the entry just before they delete a child, so that the box's own deletions pass the check.

AddAt gets the other two checks. A control whose entry already names a box is rejected, whether that box is this one or another. Then I walk from this box upwards through the holders, and if the walk meets the control being added, the result would be a cycle. The walk itself always ends, because no cycle is ever admitted into the table.

The checks belong after the existing refusals in AddAt. When the box returns false for a null control, a bad index or a full box, it has not taken the control, so no ownership has changed and there is nothing to complain about. A full RefusingBox must keep answering false exactly as it does now. The vector insertion stays ahead of recording the holder, so an exception from the insertion leaves the table truthful.

As for the reaction, returning false from AddAt would be wrong, because false already means that the control stays with the caller, and the builder would probably delete it while the other box still holds it. A destructor cannot return anything, and throwing from it would terminate without an explanation. Carrying on after the message would lead straight into the undefined behaviour I want to avoid. So the code prints to stderr, flushes and calls std::abort. That ends the whole test run, not just one test, and I accept this because the process state is about to become unreliable anyway.

The message has to identify the control among many with the same name, since documents in these tests repeat names such as "row" and "b". I build a path from the outermost box down to the control, with class and name at each step. In the first example the message says that a control was deleted while a box still held it, gives the control as ProbeBoxUI "p" > ProbeUI "one", and gives the box as ProbeBoxUI "p". Names come from documents and may hold any character, so anything outside printable ASCII is written as a question mark instead of relying on the stream's locale conversion.

Children of other classes can also be put into a box, because AddAt takes any CControlUI. They have no table entry, so looking up their holder gives null and recording one does nothing. They are stored and deleted as before. I limit the checks to probes deliberately: an entry for a control whose destructor this code does not run could go stale, and a later object at the same address would then cause a false alarm.

The table's lifetime needs some care. I make it a static inside a function, so it is constructed during the first probe's constructor. Even a probe with static storage is then destroyed before the table is. On cost, the tests build trees with 6000 children under one root and 9001 live probes. An addition needs a few hash lookups plus one per level above the box, and MAX_ELEMENT_DEPTH limits the nesting a document can produce to 256, so this should stay small.

The existing checks on LiveProbes and ChildNames pin down that correct trees are unaffected, because every count has to come out the same. The new behaviour suits death tests: delete a held probe directly, add one probe to two boxes, add it twice to the same box, and add an outer box to an inner one, each time matching the message. A further case should offer a second child to a full RefusingBox and expect plain false.

@@ -1,14 +1,19 @@
 /*
  * Controls and a callback that leave evidence of what the builder did with them. Constructors and
- * destructors of both probe classes move one shared counter, so a test can compare the controls
- * alive with the tree it holds. ProbeCallback turns three names into probes and logs each request,
- * including those it answers with null. ProbeBox deletes its children with itself, so freeing a
- * root brings the counter down for the whole tree, while ChildAt and ChildNames read a tree
- * through the container interface alone.
+ * destructors of both probe classes keep one shared table of the probes alive, so a test can
+ * compare their number with the tree it holds. The table also knows the box that holds each probe:
+ * a probe deleted while a box holds it, given to a box while one holds it, or given to a box
+ * inside itself would be deleted twice or never, so the run stops right there and names it.
+ * ProbeCallback turns three names into probes and logs each request, including those it answers
+ * with null. ProbeBox deletes its children with itself, so freeing a root empties the table of the
+ * whole tree, while ChildAt and ChildNames read a tree through the container interface alone.
  */
 #include "tests/ui/skin/BuilderTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <unordered_map>
 
 using namespace Veneer;
 
@@ -16,23 +21,88 @@
 
 namespace {
 
-int g_liveProbes = 0;
+// Every probe alive, with the box that holds it; null while none does.
+using ProbeOwners = std::unordered_map<const CControlUI*, const CControlUI*>;
+
+ProbeOwners& Owners()
+{
+    // Constructed within the first probe's constructor, so it outlives even a static probe.
+    static ProbeOwners owners;
+    return owners;
+}
+
+// Null for a control of another class too: those are not in the table.
+const CControlUI* OwnerOf(const CControlUI* pControl)
+{
+    const auto it = Owners().find(pControl);
+    return it != Owners().end() ? it->second : nullptr;
+}
+
+void SetOwner(const CControlUI* pControl, const CControlUI* pBox)
+{
+    const auto it = Owners().find(pControl);
+    if (it != Owners().end()) it->second = pBox;
+}
+
+// Names come from the documents under test and may hold any character.
+std::string Printable(const wchar_t* pstrText)
+{
+    std::string text;
+    for (; *pstrText; ++pstrText) {
+        const bool bAscii = *pstrText >= L' ' && *pstrText <= L'~';
+        text += bAscii ? static_cast<char>(*pstrText) : '?';
+    }
+    return text;
+}
+
+// Class and name of every control from the outermost box down to this one.
+std::string PathOf(const CControlUI* pControl)
+{
+    std::string path;
+    for (const CControlUI* p = pControl; p; p = OwnerOf(p)) {
+        const std::string step = Printable(p->GetClass()) + " \"" + Printable(p->GetName().GetData()) + "\"";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// Ends the run: going on would only lead to a dangling pointer somewhere else.
+[[noreturn]] void OwnershipFault(const char* pstrFault, const CControlUI* pControl, const CControlUI* pBox)
+{
+    std::fprintf(stderr, "%s\n  control: %s\n  box: %s\n", pstrFault, PathOf(pControl).c_str(), PathOf(pBox).c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+void Enlist(const CControlUI* pControl)
+{
+    Owners().emplace(pControl, nullptr);
+}
+
+// Called from the destructors, while the control can still tell its class and name. Its box lets
+// go of it before deleting it, so a box found here did not ask for the deletion.
+void Delist(const CControlUI* pControl)
+{
+    const CControlUI* pBox = OwnerOf(pControl);
+    if (pBox) OwnershipFault("a control was deleted while a box still held it", pControl, pBox);
+    Owners().erase(pControl);
+}
 
 } // namespace
 
 int LiveProbes()
 {
-    return g_liveProbes;
+    return static_cast<int>(Owners().size());
 }
 
 ProbeControl::ProbeControl()
 {
-    ++g_liveProbes;
+    Enlist(this);
 }
 
 ProbeControl::~ProbeControl()
 {
-    --g_liveProbes;
+    Delist(this);
 }
 
 void ProbeControl::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue)
@@ -46,13 +116,13 @@
 ProbeBox::ProbeBox(int capacity)
     : m_capacity(capacity)
 {
-    ++g_liveProbes;
+    Enlist(this);
 }
 
 ProbeBox::~ProbeBox()
 {
     RemoveAll();
-    --g_liveProbes;
+    Delist(this);
 }
 
 void* ProbeBox::GetInterface(const wchar_t* pstrName)
@@ -104,7 +174,14 @@
     // with the caller.
     if (!pControl || iIndex < 0 || iIndex > GetCount()) return false;
     if (m_capacity >= 0 && GetCount() >= m_capacity) return false;
+    // Only a control the box is about to take can break the ownership; a refused one cannot.
+    const CControlUI* pBox = OwnerOf(pControl);
+    if (pBox) OwnershipFault("a box was given a control that a box already holds", pControl, pBox);
+    for (const CControlUI* p = this; p; p = OwnerOf(p)) {
+        if (p == pControl) OwnershipFault("a box was given itself or a box around it", pControl, this);
+    }
     m_items.insert(m_items.begin() + iIndex, pControl);
+    SetOwner(pControl, this);
     return true;
 }
 
@@ -119,13 +196,17 @@
     CControlUI* pItem = GetItemAt(iIndex);
     if (!pItem) return false;
     m_items.erase(m_items.begin() + iIndex);
+    SetOwner(pItem, nullptr);
     delete pItem;
     return true;
 }
 
 void ProbeBox::RemoveAll()
 {
-    for (CControlUI* pItem : m_items) delete pItem;
+    for (CControlUI* pItem : m_items) {
+        SetOwner(pItem, nullptr);
+        delete pItem;
+    }
     m_items.clear();
 }
 
